When a bad-header check in the frame parser test fails, the report names the table row, but it shows the parser's state and fault as raw values. The reader then has to look up the enum to learn what happened. Failures in those checks should name the parser's state and fault and give the announced payload length, so that a failing log explains itself. What the checks demand stays the same.

The loop over bad headers makes four checks per row: how many bytes the first Feed takes, the state, the fault, and that a second Feed takes 0. Each one streams only c.name. State and Fault are scoped enums, and the header that declares them gives them no stream operator, so GoogleTest has no name to print for them and falls back to a raw value. The two Feed checks say even less about the parser, because they report only a byte count.

Suppose a row expects Oversize, but the parser accepts a length of 2097153 and waits for the payload. With a 12-byte header, the first Feed then returns 76 instead of 12. Today that failure shows 76, 12 and the row name, and the state check after it adds two unnamed values. With the new message, both checks also say "state NeedMore, fault None, expectedPayload 2097153". That tells me at once that the length was read and let through. The fault check in the same row says "want fault Oversize, got state NeedMore, fault None" followed by the same length.

I put the text in small helpers in the anonymous namespace and stream it from the checks. The obvious alternative is a PrintTo or operator<< for the enums, which GoogleTest would pick up automatically. It would have to live in dialmap::link to be found by argument-dependent lookup. If another test source prints the same enums without that overload, the two sources would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Putting the operator in the library header would avoid this, but it would add to the library's interface only for the sake of test output. Local helpers have neither problem.

The two name functions switch over every enumerator and have no default label, so a compiler with switch warnings enabled can point out a value added later. The return after each switch covers a value outside the enum, which a broken parser could hold. Describe only calls the const getters state, fault and expectedPayload, so it cannot disturb the parser between checks. The streamed operands are evaluated only when a check fails, and by then the compared Feed call has already run. The message therefore describes the parser after that call, and passing rows do no extra work. For some faults the length may well be 0, depending on when CheckHeader stores it. I label it with the getter's name so that the message claims no more than the getter does.

The four comparisons keep their operands and their order, so the test passes and fails in exactly the same situations as before. The helpers need no test of their own, since they only feed failure text. What the loop must keep pinning down is that the header alone is consumed, that the row's own fault is set, and that nothing is accepted afterwards.

@@ -25,6 +25,34 @@
     qToLittleEndian(type, bytes + 2);
     qToLittleEndian(length, bytes + 4);
     return header + QByteArray(bytes, 8);
+}
+
+// Names for the parser's scoped enums, which a failed check would otherwise show as raw values.
+const char* StateName(FrameParser::State state) {
+    switch (state) {
+    case FrameParser::State::NeedMore: return "NeedMore";
+    case FrameParser::State::FrameReady: return "FrameReady";
+    case FrameParser::State::Error: return "Error";
+    }
+    return "(not a state)";
+}
+
+const char* FaultName(FrameParser::Fault fault) {
+    switch (fault) {
+    case FrameParser::Fault::None: return "None";
+    case FrameParser::Fault::BadMagic: return "BadMagic";
+    case FrameParser::Fault::BadVersion: return "BadVersion";
+    case FrameParser::Fault::UnknownType: return "UnknownType";
+    case FrameParser::Fault::Oversize: return "Oversize";
+    }
+    return "(not a fault)";
+}
+
+// Where the parser stands, for the message of a failed check.
+std::string Describe(const FrameParser& parser) {
+    return std::string("state ") + StateName(parser.state()) + ", fault " +
+           FaultName(parser.fault()) + ", expectedPayload " +
+           std::to_string(parser.expectedPayload());
 }
 
 } // namespace
@@ -80,10 +108,13 @@
         // The 64 bytes after the header are not consumed, so a bad length never leads to reading a
         // payload. After the error the parser accepts nothing more, as the second Feed shows by
         // returning 0.
-        EXPECT_EQ(parser.Feed(wire.constData(), wire.size()), kFrameHeaderSize) << c.name;
-        EXPECT_EQ(parser.state(), FrameParser::State::Error) << c.name;
-        EXPECT_EQ(parser.fault(), c.fault) << c.name;
-        EXPECT_EQ(parser.Feed(wire.constData(), wire.size()), 0) << c.name;
+        EXPECT_EQ(parser.Feed(wire.constData(), wire.size()), kFrameHeaderSize)
+            << c.name << ": " << Describe(parser);
+        EXPECT_EQ(parser.state(), FrameParser::State::Error) << c.name << ": " << Describe(parser);
+        EXPECT_EQ(parser.fault(), c.fault)
+            << c.name << ": want fault " << FaultName(c.fault) << ", got " << Describe(parser);
+        EXPECT_EQ(parser.Feed(wire.constData(), wire.size()), 0)
+            << c.name << ": " << Describe(parser);
     }
 }
 
